The tests for the monitor's student notice send to a whole grade or to one student. They do not cover a send to one section, a grade where some students have no account, a second send started while the first is being stored, or changed texts after a half-way failure. Those are the cases where a wrong recipient or a doubled or overwritten notice would go unnoticed. Please cover these four situations, including which school and grade the page asks for when it sends to a section. The existing checks must stay as strict as they are.

The in-memory World is what decides how much these tests can notice, so I start there. Its gradeStudents function takes two unnamed QString parameters and answers with whatever the test put into grade. If the page asked for school sc2 when sc1 is chosen, or for the wrong grade, the answer would be the same and the test would still pass.

The kid helper has a similar blind spot. Each student it builds carries sectionId "a" and sectionName "أ", so a grade made from it consists of a single section. A send to section a and a send to the whole grade would reach exactly the same students, and a test could not tell a page that filters by section from one that ignores the destination.

Take a grade of four students with accounts u1 to u4. Under the present kid all four are in section a, so a send to section a stores 4 notices whether the filter works or not. If u2 and u4 can be placed in section b, the same send has to store 2 notices and push to u1 and u3. A page that ignored the destination would store 4 and fail the comparison.

I therefore give kid two more parameters for the section's id and name, with the present values as defaults. Existing calls such as kid(1) and kid(1, "u1") keep building the same record. A separate helper for students of another section would also work, but it would repeat the record or overwrite fields after the fact, and the defaults are shorter and clearer.

For the request itself, World keeps each read as a text made of the school id and the grade name. With sc1 and الأول chosen, one send leaves "sc1/الأول" in that list, whereas today the arguments leave no trace. A plain string list is enough, because it compares directly in QCOMPARE and prints legibly when the comparison fails.

The section test sends twice, first to section a and then to section b. The second send matters because a page that always used the first section would pass the first half alone. Between the two sends the test waits until the title is empty and isSending() is false, so that the second click does not fall into the tail of the first send. The order of the accounts in a push is not something the page promises, so I sort each pushed list before comparing it.

The page's header says that each recipient gets a notice and that those with an account get a push too. For a group this has a trap. Repeated accounts are left out, and if the missing account were treated as one shared empty account, two students without accounts would collapse into one. A grade with s1 and s3 without an account and s2 with u2 pins this down: three notices, three different ids, and a push to u2 alone.

The header also says that send() returns at once while an earlier send is running. To test that, I need a moment at which the first send is certainly in progress. The commit is such a moment, because the page is then waiting for its notices to be stored. I add an optional function to World that the commit calls before it counts the attempt.

Suspending the commit on a timer or a signal and releasing it later would be another way. It needs further QCoro parts and a wait whose length has to be guessed. Calling back from inside the commit is synchronous, so the second send() starts at a fixed point. A QCoro task begins to run when it is called, so isReady() on the returned task tells whether it ended at once. The test records that answer and isSending() in two flags and checks them after the send has finished, because a QVERIFY inside the callback would only leave the callback.

If the page did not turn the second call away, that call would probably read the grade again or open another confirmation. The test therefore also expects one read, one commit, one push, and no dialog left open on the navigator.

The last case is the counterpart of retryAfterAHalfWayFailureKeepsTheNotices. Sending the same texts again has to keep the ids, while sending different texts must not, because the store keeps a document that already exists under an id. If the ids were reused, the 450 students of the stored slice would keep the old text and never see the new one, while the page reported success.

With 451 accounts and failFromCommit at 1, the first attempt stores 450 notices and then fails. After the body is changed, the next send stores 451 more in two slices. If the ids are new, the three stored slices hold 450 + 451 = 901 different ids, and if they were reused there would be 451. The clock has to run in this test, since with a standing clock a new event id could equal the old one and the check would fail for the wrong reason.

Counting distinct ids is already done inline in groupOf451InTwoSlicesOnePerAccount, and the loop that builds 451 accounts stands in that test and in the retry test. The new cases need both, so I move them into two small helpers, noticeIds and accounts, and let the old tests use them. The group test still expects 451 distinct ids and still appends the extra record of u3, so its checks lose nothing.

I leave some expectations out on purpose. I do not assert the targetType of a section notice, nor the title and message handed to the push, because their exact values would have to be checked in the page first. The new cases rest on the counts, the accounts, the ids and the stored message, whose form of title, colon and body the group test already fixes. The comment at the top of the file lists what is covered, so it names the new cases too.

@@ -1,6 +1,7 @@
 // The monitor's notice to students, with the records, the writes and the push in memory: validation, slices of 450,
 // one notice and push per account, the confirmation, a single student without an account, a push that fails after
-// the notices are stored, a failed commit, the selections resetting one another, and the layout.
+// the notices are stored, a failed commit, one section of a grade, a grade in which some have no account, a second
+// send during a running one, new texts after a half-way failure, the selections resetting one another, and the layout.
 
 #include "core/sefta_error.h"
 #include "core/coro_copy.h"
@@ -42,14 +43,22 @@
     bool pushAnswer = true;
     qint64 now = 77;
     bool clockRuns = false;   // each reading of the clock a microsecond later
+    QStringList gradeReads;   // "school/grade" of every read of a grade's students
+    // Called at the start of every commit, while the page's send is certainly running.
+    std::function<void()> whileCommitting;
 
     Page::Sources sources()
     {
         Page::Sources s;
         s.schools = [this](QStringList) { return LiveStream<QList<QJsonObject>>(schools); };
         s.students = [this](QString) { return LiveStream<QList<QJsonObject>>(students); };
-        s.gradeStudents = [this](QString, QString) -> QCoro::Task<QList<QJsonObject>> { co_return seftaCopy(grade); };
+        s.gradeStudents = [this](QString school, QString gradeName) -> QCoro::Task<QList<QJsonObject>> {
+            gradeReads.append(QStringLiteral("%1/%2").arg(school, gradeName));
+            co_return seftaCopy(grade);
+        };
         s.commit = [this](QList<SeftaDocumentWrite> w) -> QCoro::Task<> {
+            if (whileCommitting)
+                whileCommitting();
             // Counted before the failure is decided: with failFromCommit at 1, call 0 is stored
             // and call 1 fails.
             const int call = commitCalls++;
@@ -74,14 +83,33 @@
     }
 };
 
-QJsonObject kid(int i, const QString &uid = {})
+QJsonObject kid(int i, const QString &uid = {}, const QString &sectionId = "a", const QString &sectionName = "أ")
 {
     QJsonObject s{{"_documentId", QStringLiteral("s%1").arg(i)}, {"fullName", QStringLiteral("طالب %1").arg(i)}, {"schoolId", "sc1"},
-                  {"gradeName", "الأول"}, {"sectionId", "a"}, {"sectionName", "أ"}};
+                  {"gradeName", "الأول"}, {"sectionId", sectionId}, {"sectionName", sectionName}};
     // Without an account the field is missing altogether, not present and empty.
     if (!uid.isEmpty())
         s.insert("userUid", uid);
     return s;
+}
+
+// Students s0, s1, ... of section a, each with an account of its own: u0, u1, ...
+QList<QJsonObject> accounts(int count)
+{
+    QList<QJsonObject> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(kid(i, QStringLiteral("u%1").arg(i)));
+    return rows;
+}
+
+// The different document ids over all stored slices; a notice written twice counts once.
+QSet<QString> noticeIds(const World &w)
+{
+    QSet<QString> ids;
+    for (const auto &c : w.commits)
+        for (const SeftaDocumentWrite &d : c)
+            ids.insert(d.documentId);
+    return ids;
 }
 
 // Fill w.grade first, as its rows are fed to the page here. The target stays at its default, the
@@ -142,8 +170,7 @@
         World w;
         // Accounts u0 to u450, so 451 of them, one more than a slice holds. With the extra record
         // there are 452 students.
-        for (int i = 0; i < 451; ++i)
-            w.grade.append(kid(i, QStringLiteral("u%1").arg(i)));
+        w.grade = accounts(451);
         w.grade.append(kid(999, "u3"));  // a second record of account u3: left out
         auto *page = new Page({"sc1"}, "أ. ليلى", w.sources());
         SeftaLayoutHost host(page);
@@ -160,13 +187,9 @@
         QCOMPARE(w.pushes.size(), 1);
         QCOMPARE(w.pushes[0].size(), 451);
         QCOMPARE(w.pushData[0].value("targetType").toString(), QStringLiteral("grade"));
-        QSet<QString> ids;
-        for (const auto &c : w.commits)
-            for (const SeftaDocumentWrite &d : c)
-                ids.insert(d.documentId);
         // Put together over both slices, the ids are still all different, so no notice overwrites
         // another.
-        QCOMPARE(ids.size(), 451);
+        QCOMPARE(noticeIds(w).size(), 451);
         // The stored message joins title and body with a colon and a space.
         QCOMPARE(w.commits[0][0].data.value("message").toString(), QStringLiteral("رحلة: غداً صباحاً"));
         QTRY_VERIFY(page->titleField()->text().isEmpty());
@@ -208,8 +231,7 @@
     void retryAfterAHalfWayFailureKeepsTheNotices()
     {
         World w;
-        for (int i = 0; i < 451; ++i)
-            w.grade.append(kid(i, QStringLiteral("u%1").arg(i)));
+        w.grade = accounts(451);
         // With a standing clock a newly made id would equal the old one, and the comparison after
         // the retry would prove nothing.
         w.clockRuns = true;
@@ -286,6 +308,114 @@
         // Two successes are counted, the second with a push that answered false: the message
         // depends on the notice being stored.
         QTRY_COMPARE(SeftaMessageBar::of(page)->history().count(QStringLiteral("تم إرسال الإشعار إلى الطالب")), 2);
+    }
+
+    // The counterpart of the retry: other texts after a half-way failure must not reuse the stored ids, as the store
+    // keeps what it holds under an id and those students would never see the new texts.
+    void newTextsAfterAHalfWayFailureAreANoticeOfTheirOwn()
+    {
+        World w;
+        w.grade = accounts(451);
+        w.clockRuns = true;
+        w.failFromCommit = 1;
+        auto *page = new Page({"sc1"}, "أ. ليلى", w.sources());
+        SeftaLayoutHost host(page);
+        choose(*page, w);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answer(host, "confirm");
+        QTRY_COMPARE(w.commitCalls, 2);
+        QTRY_VERIFY(!page->isSending());
+        QCOMPARE(w.commits.size(), 1);
+
+        w.failFromCommit = -1;
+        page->bodyField()->setPlainText("بعد غد صباحاً");
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answer(host, "confirm");
+        QTRY_COMPARE(w.pushes.size(), 1);
+        QCOMPARE(w.pushes[0].size(), 451);
+        QCOMPARE(w.commits.size(), 3);
+        QCOMPARE(w.commits[1][0].data.value("message").toString(), QStringLiteral("رحلة: بعد غد صباحاً"));
+        // 450 of the failed send and 451 of the new one, none of them shared.
+        QCOMPARE(noticeIds(w).size(), 901);
+    }
+
+    void oneSectionReachesItsOwnStudents()
+    {
+        World w;
+        w.grade = {kid(1, "u1"), kid(2, "u2", "b", "ب"), kid(3, "u3"), kid(4, "u4", "b", "ب")};
+        auto *page = new Page({"sc1"}, "أ. ليلى", w.sources());
+        SeftaLayoutHost host(page);
+        choose(*page, w);
+        page->chooseDestination("section:a:أ");
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answer(host, "confirm");
+        QTRY_COMPARE(w.pushes.size(), 1);
+        QCOMPARE(w.commits.size(), 1);
+        QCOMPARE(w.commits[0].size(), 2);
+        // The order of the accounts within a push is of no concern.
+        w.pushes[0].sort();
+        QCOMPARE(w.pushes[0], (QStringList{"u1", "u3"}));
+        QTRY_VERIFY(page->titleField()->text().isEmpty());
+        QTRY_VERIFY(!page->isSending());
+
+        // The other section of the same grade gets the students left out before.
+        page->chooseDestination("section:b:ب");
+        page->titleField()->setText("رحلة");
+        page->bodyField()->setPlainText("بعد غد");
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answer(host, "confirm");
+        QTRY_COMPARE(w.pushes.size(), 2);
+        QCOMPARE(w.commits.size(), 2);
+        QCOMPARE(w.commits[1].size(), 2);
+        w.pushes[1].sort();
+        QCOMPARE(w.pushes[1], (QStringList{"u2", "u4"}));
+        // One read for each send, of the chosen school and grade.
+        QCOMPARE(w.gradeReads, (QStringList{"sc1/الأول", "sc1/الأول"}));
+    }
+
+    void groupKeepsStudentsWithoutAnAccount()
+    {
+        World w;
+        // Two without an account: they must not be taken for two records of one account.
+        w.grade = {kid(1), kid(2, "u2"), kid(3)};
+        auto *page = new Page({"sc1"}, "أ. ليلى", w.sources());
+        SeftaLayoutHost host(page);
+        choose(*page, w);
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answer(host, "confirm");
+        QTRY_COMPARE(w.pushes.size(), 1);
+        QCOMPARE(w.pushes[0], QStringList{"u2"});
+        QCOMPARE(w.commits.size(), 1);
+        QCOMPARE(w.commits[0].size(), 3);
+        QCOMPARE(noticeIds(w).size(), 3);
+    }
+
+    void secondSendDuringARunningOneDoesNothing()
+    {
+        World w;
+        w.grade = {kid(1, "u1")};
+        auto *page = new Page({"sc1"}, "أ. ليلى", w.sources());
+        SeftaLayoutHost host(page);
+        choose(*page, w);
+        // Noted here and checked below, as a failed check inside the callback would not end the test.
+        bool wasSending = false;
+        bool endedAtOnce = false;
+        w.whileCommitting = [&] {
+            wasSending = page->isSending();
+            const QCoro::Task<> second = page->send();
+            endedAtOnce = second.isReady();
+        };
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        answer(host, "confirm");
+        QTRY_VERIFY(page->titleField()->text().isEmpty());
+        QTRY_VERIFY(!page->isSending());
+        QVERIFY(wasSending);
+        QVERIFY(endedAtOnce);
+        QCOMPARE(w.gradeReads.size(), 1);
+        QCOMPARE(w.commits.size(), 1);
+        QCOMPARE(w.pushes.size(), 1);
+        // No second confirmation is waiting either.
+        QTRY_VERIFY(!host.navigator()->topModal());
     }
 
     void anotherSchoolResetsTheDestination()
